When a stage description names several field, goal or arena templates that cannot be loaded, StageManager::Init reports just the first one. The author repairs that name, starts the play again and meets the next, once for every wrong name. Init should instead report all of these templates in a single error, each with the StageData member that names it and the reason, in stage order. It should do so before any piece of the new stage is placed. A description with one such template should keep its present error text, and valid descriptions should build as they do now.

Init currently finds a bad template name only when it reaches the piece that needs it. The field loop builds a member string and a path for one entry of data.Contents, calls CreatePrefab and returns through fail if that does not succeed. The goal and then the arena follow the same pattern. Because each failure returns at once, the error can only ever hold one member, although the names behind the others are already in the StageData that Init received.

Take a stage with two contents, where the first is Normal_20x15, the second is a FieldName with the unnamed value 7, the goal is an unnamed GoalName with the value 4, and the arena is valid. NameOf turns the unnamed values into their numbers, so the bad paths are Prefabs/Field/7 and Prefabs/Goal/4. Today Init places the first field, fails on the second and returns "StageManager.Init: StageData.Contents[1].FieldName: " followed by the loader's message about Prefabs/Field/7. The goal is not mentioned. Only after the field is repaired does a second attempt report StageData.Goal.GoalName.

The loader's message has the form "no template at '<path>' (<why>)", so each entry already says what is wrong once it is paired with its member. What is missing is a step that asks for all the templates before the layout starts. I add that step as a file-local function, MissingTemplates, which collects the wanted templates, tries to load each path and returns one string. An empty string means that the layout may go ahead.

For the same example, the new error starts with exactly the text that is returned today, then continues with "; StageData.Goal.GoalName: " and the loader's message about Prefabs/Goal/4. With a single bad name there is no separator and no second entry, so the text stays as it is. This assumes that CreatePrefab passes the loader's error on unaltered, which it probably does, but I have to check it before relying on it. Anyone who searches the message for the first member or path still finds it.

An alternative is to let the loops continue after a failure and gather the errors while placing pieces. I do not want that, because the position z of each later field depends on the depth of the one before it, and a field that failed to load has no depth. Init would go on laying out a stage that is already lost, generating blocks for fields that are about to be destroyed. Checking first keeps the layout code simple, since it can still stop at its first failure.

The check and the layout must agree on the paths, otherwise Init could approve one path and place another. Writing the "Prefabs/Field/", "Prefabs/Goal/" and "Prefabs/BattleField/" prefixes a second time would invite that mistake. So FieldTemplate, GoalTemplate and ArenaTemplate each return a NamedTemplate with the member and the path, and both the check and Init take them from there. Structured bindings keep the names member, path, goalPath and arenaPath in Init, so the CreatePrefab calls read as before.

A stage commonly repeats the same field template, so the check remembers the result per path in a std::map and asks the loader once for each distinct path. Two contents that share a broken path still get an entry each, because both members have to be corrected. The map is only a lookup table. The output order comes from the wanted vector, which holds the fields by index, then the goal, then the arena.

The layout asks for each template again through CreatePrefab, so a valid stage makes more load requests than today. The templates come as shared pointers from an asset database, which probably keeps them, so the second request should be cheap. That still has to be checked. Handing the loaded templates over to the layout would avoid the question, but CreatePrefab is a declared member that takes a path, and changing its signature for this is not worth it.

The order in which different kinds of failure surface does change. Field::Init also returns an error when a block template does not exist, and today such an error from the first field comes before a missing goal is noticed. With the check in front, the missing goal is reported first and the block template only after that is repaired. I accept this, because the check covers the names that Init itself turns into paths, while the block settings are the field's own concern.

A template that loads but lacks the expected component on its root passes the check too. That can only be seen on the placed object, so CreatePrefab keeps finding it and Init keeps stopping at the first such case. The failure branches after the three CreatePrefab calls therefore stay, with the member now taken from the shared helper instead of a literal in the goal and arena branches.

An empty data.Contents needs no special handling: the vector then holds only the goal and the arena, and both are still checked. The call sits directly after the fail lambda and before z is set up, so a refused description costs no placed piece. It returns through fail, which gives it the same "StageManager.Init: " prefix as the other layout errors.

A test should use a description with a bad second field and a bad goal, and expect both members and both paths in the error, with the field's before the goal's. A second case should repeat one bad FieldName value in two contents and expect both indices. A third should keep a single bad name and compare its text with today's, to show that no separator slips in. It is also worth asserting that the world holds as many objects after a refusal as it did before the call on a fresh manager.

@@ -2,6 +2,7 @@
 // behind them, the arena at the origin with its opponent prepared and the arena switched off.
 #include "game/stage/StageManager.h"
 
+#include <map>
 #include <memory>
 
 #include "engine/assets/EnumTraits.h"
@@ -10,8 +11,9 @@
 #include "game/stage/StageAssets.h"
 
 namespace {
-// Builds the stage in one pass and undoes it as a whole. Init clears the earlier layout, then
-// sends fields, goal and arena through CreatePrefab, which loads and places a template, checks its
+// Builds the stage in one pass and undoes it as a whole. Init clears the earlier layout and tries to
+// load every field, goal and arena template, so that all the missing ones are reported together. Then
+// it sends fields, goal and arena through CreatePrefab, which loads and places a template, checks its
 // component and records the object in _placed. RemovePlaced destroys what that list holds, while
 // _fields, _goal and _battleField serve look-ups and EnterBattle.
 template <class E>
@@ -20,6 +22,54 @@
   // A value without a name becomes its number, so a load error for the path still shows which
   // value was asked for.
   return name.empty() ? std::to_string(static_cast<int>(value)) : std::string(name);
+}
+
+// A template the stage description asks for: the StageData member naming it (for errors) and the
+// path it is loaded from.
+struct NamedTemplate {
+  std::string member;
+  std::string path;
+};
+
+// The check ahead of the layout and the layout itself both take member and path from these three,
+// so what was checked is what gets placed.
+NamedTemplate FieldTemplate(const StageData& data, size_t index) {
+  return {"StageData.Contents[" + std::to_string(index) + "].FieldName",
+          "Prefabs/Field/" + NameOf(data.Contents[index].FieldName)};
+}
+
+NamedTemplate GoalTemplate(const StageData& data) {
+  return {"StageData.Goal.GoalName", "Prefabs/Goal/" + NameOf(data.Goal.GoalName)};
+}
+
+NamedTemplate ArenaTemplate(const StageData& data) {
+  return {"StageData.Battle.FieldName", "Prefabs/BattleField/" + NameOf(data.Battle.FieldName)};
+}
+
+// "member: error; member: error" for the templates that cannot be loaded, in stage order (fields,
+// goal, arena), or "" when all of them load. Places nothing.
+std::string MissingTemplates(const StageData& data) {
+  std::vector<NamedTemplate> wanted;
+  wanted.reserve(data.Contents.size() + 2);
+  for (size_t i = 0; i < data.Contents.size(); ++i) wanted.push_back(FieldTemplate(data, i));
+  wanted.push_back(GoalTemplate(data));
+  wanted.push_back(ArenaTemplate(data));
+
+  // Load error by path, empty for a template that loads. Fields often share a template, so each
+  // path is tried once, yet every member naming a missing one gets its own entry.
+  std::map<std::string, std::string> errors;
+  std::string missing;
+  for (const NamedTemplate& piece : wanted) {
+    auto [entry, isNew] = errors.try_emplace(piece.path);
+    if (isNew) {
+      engine::Result<std::shared_ptr<engine::Prefab>> prefab = game::LoadStagePrefab(piece.path);
+      if (!prefab) entry->second = prefab.ErrorMessage();
+    }
+    if (entry->second.empty()) continue;
+    if (!missing.empty()) missing += "; ";
+    missing += piece.member + ": " + entry->second;
+  }
+  return missing;
 }
 
 // Left undefined on purpose of the specialisations below: using CreatePrefab with another type
@@ -80,10 +130,13 @@
     return engine::MakeError("StageManager.Init: " + message);
   };
 
+  // Ahead of the first piece, so one error covers all the names to correct and no field is laid out
+  // for a stage that cannot be finished.
+  if (const std::string missing = MissingTemplates(data); !missing.empty()) return fail(missing);
+
   float z = 0.0f;
   for (size_t i = 0; i < data.Contents.size(); ++i) {
-    const std::string member = "StageData.Contents[" + std::to_string(i) + "].FieldName";
-    const std::string path = "Prefabs/Field/" + NameOf(data.Contents[i].FieldName);
+    const auto [member, path] = FieldTemplate(data, i);
     // Placed at z before its Init, which reads the world position for the bounds.
     engine::Result<Field*> field = CreatePrefab<Field>(path, {0.0f, 0.0f, z});
     if (!field) return fail(member + ": " + field.ErrorMessage());
@@ -97,14 +150,14 @@
     z += field.Value()->Depth();
   }
 
-  const std::string goalPath = "Prefabs/Goal/" + NameOf(data.Goal.GoalName);
+  const auto [goalMember, goalPath] = GoalTemplate(data);
   engine::Result<NormalGoal*> goal = CreatePrefab<NormalGoal>(goalPath, {0.0f, 0.0f, z});
-  if (!goal) return fail("StageData.Goal.GoalName: " + goal.ErrorMessage());
+  if (!goal) return fail(goalMember + ": " + goal.ErrorMessage());
   _goal = goal.Value();
 
-  const std::string arenaPath = "Prefabs/BattleField/" + NameOf(data.Battle.FieldName);
+  const auto [arenaMember, arenaPath] = ArenaTemplate(data);
   engine::Result<::BattleField*> arena = CreatePrefab<::BattleField>(arenaPath, {0.0f, 0.0f, 0.0f});
-  if (!arena) return fail("StageData.Battle.FieldName: " + arena.ErrorMessage());
+  if (!arena) return fail(arenaMember + ": " + arena.ErrorMessage());
   _battleField = arena.Value();
   // The opponent is prepared here because EnterBattle only switches objects; an arena without one
   // is accepted.
